When a model is loaded with a design code that this program cannot make, its entry in the code list stays empty. Saving the model then writes -1 for that entry, so the file forgets which code was there. Opening and saving a project on a program that lacks one code therefore loses that code for everyone else.

The identifier the file gave should survive loading and saving, and a refused load must not disturb what the model remembers. If the missing code is created later with CreateDesignCodes, it should return to its original position instead of being appended at the end.

The loss happens between two steps. On reading, the loop in ReadExtension passes the result of ReadInt32 straight to FindRefRuleId, so the identifier exists only as a temporary. FindRefRuleId answers null for an identifier that nobody has registered, and such an entry ends up empty. On saving, Serialize has only the pointer to look at, and for an empty entry it writes -1.

Take a file that lists the identifiers 12, 900 and 15, where 900 belongs to a code this program does not know. Under the present lines the model gets a code, an empty entry and a code, and saving it writes 12, -1 and 15. After that no program can tell that the middle entry was 900, even one that has the code. Under the new lines the same round trip writes 12, 900 and 15.

The file layout does not have to change for this. The slot is already a 32-bit identifier, and a reader that does not know 900 treats it as it treats -1, because neither is found in the registry. The count and the active index are written just before the identifiers, and I leave that line alone. Only the value in a slot that would have held -1 is different.

The real question is where the model keeps the identifiers. A placeholder code object in the empty entry would carry its own identifier, but it would break the rule that an entry the program cannot make is null. Callers test for null, and InitDesignCodes is expected to answer 0 for an empty entry. So the entries have to stay empty, and the identifiers have to live beside them.

A table at file scope keyed by the model's address would work, but it needs cleaning up in the destructor and makes per-model state look global. The model already owns a Pending object whose definition is private to this source file. I prefer to let that object hold both things: the record of a file being read, and the identifiers kept from the last accepted file. The class declaration stays exactly as it is.

That changes what a non-null m_pending means. Today it means that a read is waiting, and the destructor, AbortExtension and CommitExtension all rely on this. I move the present fields into a nested Record and let Pending own one through a pointer, so a waiting read is now a non-null record. All three places have to test the record, otherwise the destructor would dereference a null pointer in a model that has loaded successfully.

Separating the two also gives the right behaviour for a refused load. AbortExtension puts the catalogues back and drops the record, while keptIds is not touched. Suppose a model remembers 900 for entry 1 and a second file is read but not accepted. The model still has its old codes, and it still has the identifier that belongs to them. Had I stored the new identifiers during ReadExtension, they would have been paired with the old list.

CommitExtension is therefore the one place where the kept identifiers are replaced, right after m_designCodes takes the new codes. The two lists are parallel there, since the loop adds one identifier for each entry it reads. I blank the identifier of every entry that has a code. If someone later resets such an entry through GetDesignCodes, saving writes -1 for it as it does now, and a code removed on purpose does not come back.

The holder is allocated at the start of ReadExtension, before the catalogues are exchanged. If it were allocated at the end, a failed allocation would leave the method with the file's catalogues in the program's places and nothing left to restore them. When the method throws after the early allocation, the model merely owns a holder without a record, and every user of m_pending accepts that state.

CreateDesignCodes needs attention as well, because it always appends. If the code registered under 900 is created after the load in my example, the present lines give it index 3, and the file is saved as 12, -1, 15 and 900. With the identifier kept but the appending unchanged, the result would be 12, 900, 15 and 900, which names the same code twice. So the new code takes entry 1, and the save writes 12, 900 and 15.

Position matters for more than tidiness, since codes are addressed by index and the index is passed to the code and its checker. I compute the index once and give the same value to both, whether the code fills an old entry or goes to the end. Without a kept identifier that matches, the index is the size of the list, as it is today. A model that was never loaded has no holder and always takes that path.

The lookup has to avoid one trap. The value -1 marks entries for which nothing is kept, and it is also the default that TReferenceRule::GetRuleId returns. A class registered with -1 must not match those marks, so the search refuses that identifier at once. It also checks that the entry is still empty, because GetDesignCodes hands out the list itself and a caller may have filled the entry directly. The bounds of both lists are respected in case the list has been shortened.

One assumption remains: entries keep their positions after a load. A caller that cleared the list and put fresh empty entries into it would see old identifiers saved for them. That would already be at odds with the indexes given to the codes, so I think it is acceptable, but the users of GetDesignCodes should be checked for it.

A test should load a file with an unregistered identifier between two known ones, save it, and compare the stored identifiers. It should also check that the middle entry is still null, and that an empty entry added by hand is still saved as -1. A second test should read another file, make it fail, and confirm that the first file's identifier is still written. A third should register the missing class after loading, create it, and expect both the original index and an unchanged number of entries.

@@ -169,16 +169,52 @@
 
 } // namespace
 
-// A file's own record, read aside until the model's record is in place.
+// What the model has from its files: the record of a file being read, and the identifiers of the
+// design codes that the last accepted file named but that could not be made.
 struct TPostModelFem::Pending {
-  int version = 0;
-  int present[3] = {0, 0, 0};
-  int active = -1;
-  // Parallel to the file's list: an entry is null when its code could not be made.
-  std::vector<std::unique_ptr<TReferenceRule>> codes;
-  // Each property with the key it is found by.
-  std::vector<std::pair<std::unique_ptr<TBeamProperty>, int>> entries;
-  CatalogueHold hold;
+  // Stands for no identifier; no code registers it.
+  static constexpr std::int32_t kNoId = -1;
+
+  // A file's own record, read aside until the model's record is in place.
+  struct Record {
+    int version = 0;
+    int present[3] = {0, 0, 0};
+    int active = -1;
+    // The identifiers as the file lists them.
+    std::vector<std::int32_t> ids;
+    // Parallel to the file's list: an entry is null when its code could not be made.
+    std::vector<std::unique_ptr<TReferenceRule>> codes;
+    // Each property with the key it is found by.
+    std::vector<std::pair<std::unique_ptr<TBeamProperty>, int>> entries;
+    CatalogueHold hold;
+  };
+
+  // The identifier to save for an empty entry, kNoId when none is kept.
+  std::int32_t GetKeptId(size_t index) const
+  {
+    return index < keptIds.size() ? keptIds[index] : kNoId;
+  }
+
+  // The empty entry that waits for the code of this identifier, which is then no longer kept; -1
+  // when there is none.
+  int TakeEntry(std::int32_t id, const std::vector<std::unique_ptr<TReferenceRule>>& codes)
+  {
+    // Entries without a kept identifier hold kNoId and must not be matched by it.
+    if (id == kNoId)
+      return -1;
+    for (size_t i = 0; i < keptIds.size() && i < codes.size(); ++i)
+      if (!codes[i] && keptIds[i] == id) {
+        keptIds[i] = kNoId;
+        return int(i);
+      }
+    return -1;
+  }
+
+  // Set only between ReadExtension and the commit or abort that ends the read.
+  std::unique_ptr<Record> record;
+  // By index of the model's design codes; it changes only when a file is accepted or a missing
+  // code is created after all.
+  std::vector<std::int32_t> keptIds;
 };
 
 void RegisterPostModelClass()
@@ -196,8 +232,8 @@
 {
   // A read that was never committed is undone first, so that the clearing below meets the
   // program's own catalogues and not the file's.
-  if (m_pending)
-    m_pending->hold.PutBack();
+  if (m_pending && m_pending->record)
+    m_pending->record->hold.PutBack();
   if (m_ownsCatalogues)
     ClearMaterialCatalogues();
   // The program's catalogues outlive the groups that list them.
@@ -218,9 +254,12 @@
   for (const int present : m_present)
     ar << std::int32_t(present);
   ar << std::int32_t(m_activeIndex) << std::int32_t(m_designCodes.size());
-  // An empty entry has no code to ask: -1, which no code registers.
-  for (const auto& code : m_designCodes)
-    ar << std::int32_t(code ? code->GetRuleId() : -1);
+  // An empty entry has no code to ask. It is saved with the identifier its file gave, so that a
+  // program that has the code finds it again, or with -1, which no code registers.
+  for (size_t i = 0; i < m_designCodes.size(); ++i) {
+    const std::int32_t kept = m_pending ? m_pending->GetKeptId(i) : Pending::kNoId;
+    ar << std::int32_t(m_designCodes[i] ? m_designCodes[i]->GetRuleId() : kept);
+  }
   // Each property is followed by its key, 0 when it has none. The reader expects this block only
   // from file version kDesignCatalogueFrom on.
   ar << std::int32_t(m_designCatalogue.GetItemCount());
@@ -241,7 +280,11 @@
   // An earlier read still waiting is undone first. Otherwise the new hold would set aside that
   // file's catalogues as if they were the program's.
   AbortExtension();
-  auto pending = std::make_unique<Pending>();
+  // Made before the catalogues are exchanged, so that nothing can fail between the exchange and
+  // the moment the record is in the member.
+  if (!m_pending)
+    m_pending = std::make_unique<Pending>();
+  auto pending = std::make_unique<Pending::Record>();
   pending->version = GetClassFileVersion(kMaterialManagerNumber);
   const std::int32_t k = ReadInt32(ar);
   if (k < 0 || k > 3)
@@ -257,7 +300,9 @@
   if (pending->active < -1 || pending->active >= n)
     throw CArchiveException(CArchiveException::badData, "the active design code is not one of the model's");
   for (std::int32_t i = 0; i < n; ++i) {
-    const SRefRuleID* entry = FindRefRuleId(ReadInt32(ar));
+    const std::int32_t id = ReadInt32(ar);
+    pending->ids.push_back(id);
+    const SRefRuleID* entry = FindRefRuleId(id);
     std::unique_ptr<TReferenceRule> code;
     if (entry && entry->m_class && entry->m_class->m_pfnCreateObject) {
       // The object stays owned here until the cast succeeds, so an instance that is not a design
@@ -308,27 +353,35 @@
   }
   // From here until commit or abort the program's catalogues show the file's contents, while the
   // rest of the model is still the old one.
-  m_pending = std::move(pending);
+  m_pending->record = std::move(pending);
 }
 
 void TPostModelFem::AbortExtension()
 {
+  if (!m_pending || !m_pending->record)
+    return;
   // The hold does not swap back when it is destroyed, so resetting the record without this call
-  // would delete the program's former catalogues.
-  if (m_pending)
-    m_pending->hold.PutBack();
-  m_pending.reset();
+  // would delete the program's former catalogues. The kept identifiers belong to the model's
+  // present codes and stay.
+  m_pending->record->hold.PutBack();
+  m_pending->record.reset();
 }
 
 void TPostModelFem::CommitExtension()
 {
-  if (!m_pending)
+  if (!m_pending || !m_pending->record)
     return;
   // Taking the record out of the member is what accepts the file: the hold dies with this local at
   // the end of the method, still taken, and the former catalogues go with it.
-  std::unique_ptr<Pending> pending = std::move(m_pending);
+  std::unique_ptr<Pending::Record> pending = std::move(m_pending->record);
   std::copy(std::begin(pending->present), std::end(pending->present), m_present);
   m_designCodes = std::move(pending->codes);
+  // Only the identifiers of empty entries are kept: a code that was made answers for itself, and
+  // must not come back from here if its entry is emptied later.
+  m_pending->keptIds = std::move(pending->ids);
+  for (size_t i = 0; i < m_designCodes.size(); ++i)
+    if (m_designCodes[i])
+      m_pending->keptIds[i] = Pending::kNoId;
   // Cleared beforehand because SetActiveReferenceRule ignores -1; a file without an active code
   // would otherwise leave the previous index standing.
   m_activeIndex = -1;
@@ -421,12 +474,18 @@
       if (!code)
         continue;
       object.release();
-      code->SetIndex(int(m_designCodes.size()));
-      // A checker must carry the same index as its code, so both are set before the code is
-      // appended and the size grows.
+      // A code that the model's file named, but that could not be made then, goes back to its own
+      // entry; appended, it would be saved twice. Any other code goes to the end.
+      const int waiting = m_pending ? m_pending->TakeEntry(entry->m_identifier, m_designCodes) : -1;
+      const int index = waiting >= 0 ? waiting : int(m_designCodes.size());
+      code->SetIndex(index);
+      // A checker must carry the same index as its code.
       if (IRuleChecker* checker = code->GetChecker())
-        checker->SetIndex(int(m_designCodes.size()));
-      m_designCodes.emplace_back(code);
+        checker->SetIndex(index);
+      if (waiting >= 0)
+        m_designCodes[size_t(waiting)].reset(code);
+      else
+        m_designCodes.emplace_back(code);
     }
   }
   if (m_designCodes.empty())
